bench_sensitive only prints its figures as text columns. Times are rounded to whole milliseconds, shot names are cut to 28 characters, and misses and false hits appear only with `--misses`. Comparing two runs therefore means reading tables side by side or parsing them. Add a `--report FILE` option that also writes the run's figures as JSON: the totals, the tallies per kind and per class, and for each shot its times, missed items and false hits. A time or ratio that was not measured should be null. If the report cannot be written, say so and exit with 1. The existing printed tables should stay as they are.

The benchmark exists to answer whether a change to the scan made it better or worse, and that question always involves two runs. Today a run leaves no file of figures behind that a program can read. The per-shot row goes through `printf` with `%9.0f` for both times and `%6.2f` for the ratio, and the name goes through `shot.name.left(28)`. That suits someone watching the run, but it is a poor input for a comparison.

The loss is concrete. A shot named "contacts light Liberation Sans" has 30 characters, so its row starts with "contacts light Liberation Sa". A scan of 12.4 ms prints as 12, and so does one of 11.6 ms. Ratios of 1.003 and 0.997 both print as 1.00, although one scan is slower than the command line and the other is faster. In the report the name is whole, and the times and ratio are the doubles that the loop computed.

The details behind the counts are also hard to reach. The row shows how many planted items were found and how many hits were false, but which ones they were is printed only under `listMisses`, as free text between the rows. Two runs can both find 9 of 10 items and miss different ones, and the rows look identical. So each shot's entry in the report carries the missed items with kind, rectangle and text, and the false hits with kind and rectangle, whether or not `--misses` is given.

I considered making the printed output parseable, with more decimals or a separator-based mode. That would either change the tables people read now or put a second format on the same stream, mixed with the `--misses` lines. A separate file leaves standard output alone. JSON fits because the data is nested: a shot has lists of items, and a class has a tally per kind. Qt's core library already provides the writer, so no new dependency is needed. `QJsonObject` also keeps its keys sorted, so the layout is the same from run to run and an ordinary text comparison of two reports is useful.

The other tempting route is to compare against an earlier run inside the benchmark itself. That needs a policy on how much slower is too slow and which misses are acceptable, and I would be guessing at it. Writing the facts down comes first, and a script can apply whatever rule it likes.

The entries have to be collected where the scoring happens. I could write a function that takes a shot and its hits and works out the misses again for the report, but then the rule for a miss would be applied in two places and the report could drift from the table. Instead, `missedItems` is filled right where `ok` has just been added to the tallies, and `falseItems` right where `onOrdinary` and `onDrawn` have been computed. The number of missed items in an entry is therefore its `planted` count minus its `covered` count, and the length of its false-hit list equals the last figure in the printed row.

A false hit also records the two facts the loop already derives: whether it overlaps ordinary text and whether it overlaps a region without faces. The existing `drawnFaceHits` counter additionally requires the hit to be a face, while `onNoFaces` in the report is just the overlap. A phone hit over an emoji gets `onNoFaces` true without counting towards `drawnFaceHits`. Since the kind is stored beside the flag, a reader can apply the face condition when it is wanted.

Missing measurements need care. When the command line does not run, `cli` is 0 and `ratio` is 0, and the row prints 0 and 0.00. To a person that reads as "not measured", but to a script a ratio of 0 looks like the best possible result. So `measured` turns a value that is not above zero into null. With `--cli none`, a shot whose scan takes 40 ms still prints 40, 0 and 0.00, while its entry has `scanMs` at 40, `cliMs` and `ratio` at null and an empty `cliRunsMs`. The command-line total and the worst ratio follow the same rule. The recall of a kind that was never planted is null as well, because a percentage of nothing is not 0.

With `--runs` above 1 the table shows only the median. For scan times of 90, 100 and 140 ms it prints 100, and the spread is lost. The report holds both the median and the list of single runs, so a reader can see whether a difference between two reports is larger than the noise within one. The arrays are built after the timed runs of a shot, so collecting them adds nothing to a measured time.

The file handling decides when a failure shows. A full run over the corpus is probably long, and finding out at the end that the path is wrong would waste all of it. I therefore open the file straight after the command line is parsed and return 1 with a message if that fails. `QSaveFile` suits this: `open` shows early whether the target folder accepts a file, and the real name is replaced only by `commit`. If the run is interrupted, an earlier report under the same name stays whole instead of being left empty.

One combination would break without help. Someone may pass `--keep out --report out/report.json`, and on the first run the folder does not exist yet when the report is opened. `--keep` creates its folder when needed, so I do the same for the report's folder before `open`. If it cannot be created, `open` fails and the message names the path and the cause.

The report also needs to say what it describes. Two files with different totals mean little if one covered only the photos, so the top level records the number of runs, the `--only` and `--name` filters and the command-line mode. The mode is written as "none" when no recogniser was found, whatever was asked for, because that is what happened. A comparing script should match shots by class and name, since position in the list depends on the filters.

The exit code stays 0 whatever the recall or the ratios, because a run with poor figures is still a valid run. A report that cannot be opened or written is different: a script would go on to read a missing or outdated file, so that case returns 1. The comment at the end of `main` has to mention this. Without `--report`, the file is never opened and the printed tables come from the same calls as before.

A check by hand should cover a run with a narrow `--name` filter and `--report`, confirming that the file parses and that each shot's counts agree with its row. It should then repeat the run with `--cli none` to see the nulls, with `--runs 3` to see three times per list, and with the report placed in a new folder. A path that cannot be written should give the message and exit code 1 before the table header appears.

@@ -7,7 +7,10 @@
 // recogniser on the same image.
 //
 //   bench_sensitive [--runs N] [--only text|scenes|windows|photos|drawn|avatars] [--name TEXT] [--cli single|plain|none]
-//                   [--keep DIR] [--misses] [--verbose]
+//                   [--keep DIR] [--misses] [--report FILE] [--verbose]
+//
+// With --report, the figures of the run also go into FILE as JSON, unrounded
+// and with every miss and false hit, so that a script can compare two runs.
 //
 // Prints, per kind and per class of shot, how many planted items one hit
 // covers whole (recall) and how many hits fall on nothing planted (false
@@ -24,8 +27,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,6 +100,49 @@
     int covered = 0;
     int falseHits = 0;
 };
+
+// A planted item or a hit as the report stores it: its kind and its rectangle in pixels of the
+// shot.
+QJsonObject itemJson(int kind, const QRect& rect)
+{
+    return {{QStringLiteral("kind"), QString::fromLatin1(kindName(kind))},
+            {QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+// A time or ratio of 0 means that the command line did not run. The report says null then, since a
+// script would take a ratio of 0 for a very good one.
+QJsonValue measured(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonArray timesJson(const QList<double>& times)
+{
+    QJsonArray array;
+    for (double ms : times)
+        array.append(ms);
+    return array;
+}
+
+// The tallies keyed by the kind's printed name. The recall is null for a kind that was never
+// planted.
+QJsonObject kindsJson(const std::map<int, Tally>& kinds)
+{
+    QJsonObject object;
+    for (const auto& [kind, t] : kinds) {
+        const QJsonObject tally{
+            {QStringLiteral("planted"), t.planted},
+            {QStringLiteral("covered"), t.covered},
+            {QStringLiteral("recallPercent"), t.planted ? QJsonValue(100.0 * t.covered / t.planted) : QJsonValue()},
+            {QStringLiteral("falseHits"), t.falseHits},
+        };
+        object.insert(QString::fromLatin1(kindName(kind)), tally);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -116,8 +167,23 @@
                                  QStringLiteral("mode"), QStringLiteral("single"));
     QCommandLineOption missesOption(QStringLiteral("misses"), QStringLiteral("list every miss and false hit"));
     QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("print the scan's log"));
-    parser.addOptions({runsOption, onlyOption, nameOption, cliOption, keepOption, missesOption, verboseOption});
+    QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("also write the figures into this file as JSON"),
+                                    QStringLiteral("file"));
+    parser.addOptions({runsOption, onlyOption, nameOption, cliOption, keepOption, missesOption, reportOption, verboseOption});
     parser.process(app);
+    // Opened before any shot is drawn, so a bad path shows at once and not after the whole run. An
+    // earlier report of the same name stays until the new one is committed at the end.
+    const bool reporting = parser.isSet(reportOption);
+    QSaveFile reportFile(parser.value(reportOption));
+    if (reporting) {
+        QDir().mkpath(QFileInfo(reportFile.fileName()).absolutePath());
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench: cannot open report %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    QJsonArray reportShots;
     verbose = parser.isSet(verboseOption);
     const bool listMisses = parser.isSet(missesOption);
     // A non-numeric value (toInt gives 0) or any value below 1 still gives one run.
@@ -222,6 +288,8 @@
         }
 
         int found = 0, falseHere = 0;
+        // For the report; filled whether or not --misses lists the same items.
+        QJsonArray missedItems, falseItems;
         for (const rendered::Planted& planted : shot.planted) {
             Tally& t = tallies[planted.kind];
             Tally& c = classTallies[shot.group][planted.kind];
@@ -234,6 +302,11 @@
             found += ok;
             t.covered += ok;
             c.covered += ok;
+            if (!ok) {
+                QJsonObject item = itemJson(planted.kind, planted.rect);
+                item.insert(QStringLiteral("text"), planted.text);
+                missedItems.append(item);
+            }
             // For a miss, the listing adds every hit of any kind that overlaps the planted item,
             // marked "partly", to show whether the scan came close.
             if (!ok && listMisses) {
@@ -268,6 +341,11 @@
             ordinaryHits += onOrdinary;
             classOrdinaryHits[shot.group] += onOrdinary;
             drawnFaceHits += onDrawn && h.kind == int(SensitiveKind::Face);
+            // onNoFaces is the bare overlap, for hits of any kind.
+            QJsonObject item = itemJson(h.kind, h.rect);
+            item.insert(QStringLiteral("onOrdinary"), onOrdinary);
+            item.insert(QStringLiteral("onNoFaces"), onDrawn);
+            falseItems.append(item);
             if (listMisses)
                 std::printf("    false %-7s at (%d,%d %dx%d)%s\n", kindName(h.kind), h.rect.x(), h.rect.y(),
                             h.rect.width(), h.rect.height(), onOrdinary ? " on ordinary text" : "");
@@ -290,6 +368,20 @@
                     int(shot.planted.size()), falseHere);
         // Flushed after each shot so progress shows as it happens even when stdout is piped.
         std::fflush(stdout);
+        // The medians as in the row above, but unrounded, and the single runs behind them.
+        reportShots.append(QJsonObject{
+            {QStringLiteral("name"), shot.name},
+            {QStringLiteral("class"), shot.group},
+            {QStringLiteral("scanMs"), scan},
+            {QStringLiteral("cliMs"), measured(cli)},
+            {QStringLiteral("ratio"), measured(ratio)},
+            {QStringLiteral("scanRunsMs"), timesJson(scanTimes)},
+            {QStringLiteral("cliRunsMs"), timesJson(cliTimes)},
+            {QStringLiteral("planted"), int(shot.planted.size())},
+            {QStringLiteral("covered"), found},
+            {QStringLiteral("missed"), missedItems},
+            {QStringLiteral("falseHits"), falseItems},
+        });
     }
 
     std::printf("\n%-8s %8s %8s %8s %11s\n", "kind", "planted", "covered", "recall", "false hits");
@@ -314,6 +406,35 @@
                     qPrintable(worstShot));
     else
         std::printf("tesseract command line: not installed, no time comparison\n");
-    // The exit code is 0 whatever the recall or the ratios.
+    if (reporting) {
+        QJsonObject classes;
+        for (const auto& [group, kinds] : classTallies)
+            classes.insert(group, QJsonObject{{QStringLiteral("kinds"), kindsJson(kinds)},
+                                              {QStringLiteral("ordinaryHits"), classOrdinaryHits[group]}});
+        // The options come along because runs over different shots cannot be compared by totals.
+        const QJsonObject report{
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("only"), only},
+            {QStringLiteral("name"), parser.value(nameOption)},
+            {QStringLiteral("cli"), tesseract.isEmpty() ? QStringLiteral("none") : cliMode},
+            {QStringLiteral("scanTotalMs"), scanTotal},
+            {QStringLiteral("cliTotalMs"), measured(cliTotal)},
+            {QStringLiteral("worstRatio"), measured(worstRatio)},
+            {QStringLiteral("worstShot"), worstShot},
+            {QStringLiteral("ordinaryHits"), ordinaryHits},
+            {QStringLiteral("drawnFaceHits"), drawnFaceHits},
+            {QStringLiteral("kinds"), kindsJson(tallies)},
+            {QStringLiteral("classes"), classes},
+            {QStringLiteral("shots"), reportShots},
+        };
+        const QByteArray json = QJsonDocument(report).toJson();
+        if (reportFile.write(json) != json.size() || !reportFile.commit()) {
+            std::fprintf(stderr, "bench: cannot write report %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    // The exit code is 0 whatever the recall or the ratios; a report that could not be opened or
+    // written has already returned 1.
     return 0;
 }
